The theme test should also protect the readability that the palette promises. The theme's header says that small text reads at 4.5:1 or better, that drawn marks read at 3:1, and that white text reads on the error panel, but the test only compares colours with numbers. A new shade entered in both places could therefore be too pale and still pass. Please check those ratios, including the secondary grey on white and on the pop-overs' ground. Also pin the normal pink, turquoise and secondary text colours, and check that the secondary grey's text form gives the same colour.

The palette table compares a getter with an RGB literal, and that is a good guard against accidental changes. It says nothing about why a value was chosen. The theme's header gives the reason for several colours: small text takes a darker shade so that it reads on white at 4.5:1 or more, and the marks that the pages draw take the lightest shade that reaches 3:1. An equality check cannot express such a rule, because whoever changes a colour on purpose updates the literal in the same step.

The table is also thin where readability matters most. For the pink family, the rows around `pinkTextDisabledColor()` hold only the disabled colour, 0xCB345D at the reduced opacity. For the turquoise family, the neighbouring row holds only the highlighted colour, 0x007B81 at the higher opacity. The opaque colours are what the screens use for ordinary small text, so I want rows for `pinkTextColor()`, `turquoiseTextColor()` and `secondaryTextColor()` as well. Their values follow from the header, which names #CB345D and #007B81 for the two text colours and gives #636B70 as the secondary grey.

For the ratios I want to compute contrast in the test rather than store more literals. The usual definition is the WCAG one: linearise each sRGB component, weight the three components into a luminance, and divide the lighter luminance plus 0.05 by the darker luminance plus 0.05. This needs only `std::pow`, `std::max` and `std::min`, so two small helpers beside `rgb` are enough. Putting the calculation into the colour utilities would create production API that only a test needs.

Take the pink text as an example. At 0xCB345D its contrast on white is about 5.0, which is above 4.5, so the new check passes. Suppose someone brightens it to the plain pink, 0xF03D6E, in the theme and in the expected rows. Under the present lines the comparisons agree again and the test passes. Under the new lines the ratio is about 3.75, so the `EXPECT_GE` against 4.5 fails and prints the name of the colour.

The secondary grey needs two grounds, because the header promises 4.5:1 on white and on the pop-overs' #F5F5F5. On white, 0x636B70 gives about 5.4, and on 0xF5F5F5 it gives about 5.0. The pop-over is the stricter case, so a check on white alone would let through a grey that fails there. The error panel works the other way round, with white text on a coloured ground. There I pass `lightTextColor()` as the front and `errorPanelColor()` as the ground. The header gives no RGB number for that ground, so I check only the ratio and do not invent a palette row.

The same grey also exists as text in `kSecondaryTextHex`, which the header says view descriptions write directly. If the text and the getter drift apart, two greys appear in the same window. Converting the text with `colorWithHexRepresentation` and comparing the result with `secondaryTextColor()` ties them together. For example, if the text became "#A1A9AD" while the getter stayed at 0x636B70, this comparison would fail. The argument has to be an explicit `std::string`, because a `const char*` converts equally well to the `std::string` overload and the optional one, and the call would be ambiguous.

A helper that computes ratios can itself be wrong, and a generous mistake would make all the lower bounds meaningless. I therefore check it first against two known values. Black on white must give 21, which covers the 0.05 offsets and the sum of the weights. The plain pink on white must come out near 3.75, the figure in the header, and this exercises the power curve and the individual weights. I allow 0.05 there because the header's figure is rounded.

The thresholds are lower bounds and not exact ratios, because the promise is a minimum and a darker shade is a legitimate choice. The two marks use 3.0, as the header says, since they are drawn shapes and not small text. At 0x009DA5 and 0x878E91 they both reach about 3.3. The luminance helper ignores alpha, so the check is meaningful only for opaque colours. The palette rows pin the text colours I measure as opaque; the error panel's ground is probably opaque too, but that still has to be checked in the theme.

The contrast cases belong in a test of their own, so that a failure there reads as a readability problem and not as a mismatch of numbers. They can use the same local `Case` pattern with a name for each entry. The file's opening comment describes what each test does, so it needs a sentence about contrast. Nothing in the theme has to change, since the colours it documents already meet these limits.

@@ -2,13 +2,17 @@
  * Checks the shared music theme against a fixed palette. Each colour getter is compared with an
  * RGB value that the colour utilities convert, and the two text opacities are compared with their
  * exact fractions. The status colours are then checked against the theme's own getters, so they
- * follow the palette. A last test asks for the theme from several threads and expects the same
- * object each time.
+ * follow the palette. Another test measures the contrast of small text and drawn marks with their
+ * ground. A last test asks for the theme from several threads and expects the same object each
+ * time.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,21 @@
 using platform::ui::Color;
 
 Color rgb(uint32_t value, double alpha = 1) { return KXColorUtils::colorWithRGBValue(value, alpha); }
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored, so the
+// result is meaningful for opaque colours only.
+double luminance(const Color& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Contrast ratio from 1 to 21; the order of the two colours does not matter.
+double contrast(const Color& a, const Color& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(KXMusicThemeTest, EveryColourIsThePalettes) {
     const auto& t = KXMusicTheme::defaultTheme();
@@ -46,7 +65,10 @@
         {"darkTextDisabled", t.darkTextDisabledColor(), rgb(0x2D2E32, off)},
         {"grayTextHighlighted", t.grayTextHighlightedColor(), rgb(0xA1A9AD, hi)},
         {"grayTextDisabled", t.grayTextDisabledColor(), rgb(0xA1A9AD, off)},
+        {"secondaryText", t.secondaryTextColor(), rgb(0x636B70)},
+        {"pinkText", t.pinkTextColor(), rgb(0xCB345D)},
         {"pinkTextDisabled", t.pinkTextDisabledColor(), rgb(0xCB345D, off)},
+        {"turquoiseText", t.turquoiseTextColor(), rgb(0x007B81)},
         {"turquoiseTextHighlighted", t.turquoiseTextHighlightedColor(), rgb(0x007B81, hi)},
         {"purpleButton", t.purpleButtonColor(), rgb(0x7340D9)},
         {"purpleButtonAlternate", t.purpleButtonAlternateColor(), rgb(0x884CFF)},
@@ -56,6 +78,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.given, c.expected) << c.name;
     EXPECT_DOUBLE_EQ(KXMusicTheme::defaultAlphaForHighlightedText, 0.6901960784313725);
     EXPECT_DOUBLE_EQ(KXMusicTheme::defaultAlphaForDisabledText, 0.25098039215686274);
+    // View descriptions write the secondary grey as text, which has to give the getter's colour.
+    EXPECT_EQ(KXColorUtils::colorWithHexRepresentation(std::string(KXMusicTheme::kSecondaryTextHex)),
+              t.secondaryTextColor());
 }
 
 // Statuses 1 and 2 share a colour. Values outside 1 to 3 give no colour, so a caller has to test
@@ -69,6 +94,32 @@
     EXPECT_FALSE(t.textColorForPlaylistExtraStatus(4));
 }
 
+// Small text needs 4.5:1 against its ground and a drawn mark 3:1. These are lower bounds, so a
+// darker shade may replace a colour but a paler one may not.
+TEST(KXMusicThemeTest, SmallTextAndMarksStandOut) {
+    const auto& t = KXMusicTheme::defaultTheme();
+    const Color white = rgb(0xFFFFFF), popOver = rgb(0xF5F5F5);
+    // Two known ratios check the helper itself.
+    EXPECT_NEAR(contrast(rgb(0x000000), white), 21, 1e-9);
+    EXPECT_NEAR(contrast(rgb(0xF03D6E), white), 3.75, 0.05);
+    struct Case {
+        const char* name;
+        Color front, ground;
+        double least;
+    };
+    const std::vector<Case> cases = {
+        {"trackHeaderText", t.trackHeaderTextColor(), white, 4.5},
+        {"pinkText", t.pinkTextColor(), white, 4.5},
+        {"turquoiseText", t.turquoiseTextColor(), white, 4.5},
+        {"secondaryText on white", t.secondaryTextColor(), white, 4.5},
+        {"secondaryText on a pop-over", t.secondaryTextColor(), popOver, 4.5},
+        {"lightText on the error panel", t.lightTextColor(), t.errorPanelColor(), 4.5},
+        {"turquoiseMark", t.turquoiseMarkColor(), white, 3.0},
+        {"grayMark", t.grayMarkColor(), white, 3.0},
+    };
+    for (const auto& c : cases) EXPECT_GE(contrast(c.front, c.ground), c.least) << c.name;
+}
+
 // Each thread writes only its own slot, and the slots are read after all joins, so the test needs
 // no lock of its own.
 TEST(KXMusicThemeTest, OneSharedThemeFromAnyThread) {
